The TargetRagdollCollector tests check whether an animal holds a ragdoll, but not whether the ragdoll goes back to the animation manager that lent it. A leaked or doubly returned ragdoll would pass. Two situations that matter in play are also untested: the aim coming back to an animal before its second has run out, and an animal that holds its ragdoll for another reason when the aim leaves it. Please cover returns in the existing tests and add cases for both situations, so that changes to the collector cannot quietly break lending.

The gap is in what the tests observe. At the end of the first test the thirteen updates are followed by a check that the animal still has its ragdoll, then two more updates are followed by a check that it has none. Both look at the character alone. The second test ends the same way: the sixteenth animal has slot 3 and a ragdoll, and animals[3] has lost its own. An animal that merely forgets its ragdoll satisfies these checks just as well as one that hands it back.

That difference matters because ragdolls come from a limited pool. A ragdoll that is dropped without being returned is lost to later borrowers, while one that is returned twice could be lent to two characters at once. Neither failure shows on the animal that gave it up, so the tests have to look at the lending side.

The rig already provides what I need. Its lending manager writes each return into rig.log as a line that starts with "release ", followed by a name the test may assign. The tests assign no names, so the name part is empty, and counting lines by that prefix is enough. I prefer this to comparing instances, because a count catches both the missing return and the double one. It also does not depend on the order in which the collector serves its slots.

With the count, the first test gains two statements. After the frames of steady offers and the thirteen updates that follow, the count must be 0, which also rules out a collector that takes the ragdoll back and borrows another between offers. After two more updates it must be 1. The second test ends with a count of 1 as well, because only animals[3] gives way there. These are the figures a correct loan cycle produces, and none of the present checks is weakened.

The first missing case is an offer that arrives partway through the second. Steady offers every frame and no offers at all are the two extremes, but a player's aim wanders off an animal and back again. I offer the animal once, run ten frames of 0.067 s, offer it again and run fourteen more. At that point 0.94 s have passed since the second offer but about 1.61 s since the first. The ragdoll must still be there, and two further frames must take it away.

Those numbers separate the right behaviour from a plausible wrong one. A collector that started its countdown only when the animal first got a slot would have withdrawn the ragdoll during the fourteen frames, so the check after them would fail. Under the present tests such a collector might only be caught through the every-frame loop, which says nothing about an offer after a pause. The final two frames guard the opposite mistake, where a renewed offer would keep the ragdoll for good.

The second missing case concerns the reason bits. CGameCharacter keeps a word of reasons for its ragdoll, and WithdrawRagdollRequest returns the ragdoll only when no reason is left. The collector owns one bit, kRagdollReason, which is 8. If it cleared the whole word, an animal that needs its ragdoll for something else would lose it when the player looks away. In the new case the animal first takes a ragdoll for reason 1, then is offered once, and sixteen frames run the second out. The ragdoll must remain, the flags must be exactly 1, and the return count must be 0. A collector that withdrew every reason would leave flags of 0 and a count of 1.

In that case I use the collector's own kRequestValue for the other request as well. The case is about the reason bits, and an equal owner value keeps any rule about competing owners out of it. I also leave out an assertion on the flags while the aim's second is still running. How a second request combines with a held ragdoll is the character's business, and it probably belongs in that class's own tests. What this file should fix is the state after the collector has let go, together with the slot being empty again.

The new cases need the same 67 ms frame as the first test, so the constant and its comment about the clock belong in the fixture instead of inside one test body. A small helper that runs a number of frames without offers replaces the thirteen-step loop and the pair of single updates, and lets the new cases state their timing in one line each. The frame counts in the first test stay at thirteen and two, so its timing is unchanged.

I stay away from two tempting additions. IsHeld does not make clear whether it means an offered slot or a lent ragdoll, so asserting on it could fix the wrong meaning. I also avoid an expectation exactly at fifteen frames after an offer, because 1.005 s lies so close to the limit that the result would hinge on float rounding and on the comparison used. Fourteen and sixteen frames leave a clear margin on both sides.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Animals lend ragdolls of file 1 from the rig's manager; the description's
@@ -14,6 +18,9 @@
 class TargetRagdollCollector : public testing::Test
 {
 protected:
+    // A frame as a loaded machine runs it: the clock clamps each to 67 ms.
+    static constexpr float kClampedFrame = 0.067f;
+
     TargetRagdollCollector()
     {
         auto description = std::make_shared<NAnimationSystem::CRagdollDescription>();
@@ -32,14 +39,26 @@
         return std::make_shared<CAnimalCharacter>();
     }
 
+    // Frames in which the aim rests on no animal.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            collector.Update(kClampedFrame);
+    }
+
+    // The rig's manager logs every ragdoll handed back to it.
+    std::ptrdiff_t CountReturnedRagdolls() const
+    {
+        return std::count_if(rig.log.begin(), rig.log.end(),
+                             [](const std::string& line) { return line.rfind("release ", 0) == 0; });
+    }
+
     NCharacterRigTest::CCharacterRig rig;
     CTargetRagdollCollector collector;
 };
 
-// Frames as a loaded machine runs them: the clock clamps each to 67 ms.
 TEST_F(TargetRagdollCollector, AnAnimalKeepsItsRagdollWhileOfferedAndLosesItASecondAfter)
 {
-    constexpr float kClampedFrame = 0.067f;
     const std::shared_ptr<CAnimalCharacter> animal = LivingAnimalWithARagdollToLend();
     collector.Offer(animal, 0.0f);
     collector.Update(kClampedFrame);
@@ -57,11 +76,11 @@
 
     // Offered once, sixteen such frames run the second out: a shot that
     // lands then finds no ragdoll.
-    for (int frame = 0; frame < 13; ++frame)
-        collector.Update(kClampedFrame);
+    RunFrames(13);
     EXPECT_TRUE(animal->GetBase().GetRagdollInstance()) << "0.94 s after the last offer";
-    collector.Update(kClampedFrame);
-    collector.Update(kClampedFrame);
+    EXPECT_EQ(CountReturnedRagdolls(), 0) << "one loan lasts through all the offers";
+    RunFrames(2);
+    EXPECT_EQ(CountReturnedRagdolls(), 1);
     EXPECT_FALSE(animal->GetBase().GetRagdollInstance());
     EXPECT_EQ(animal->GetRagdollFlags(), 0u);
     EXPECT_FALSE(collector.GetAnimal(0)) << "the slot is free again";
@@ -89,4 +108,34 @@
     EXPECT_EQ(collector.GetAnimal(3), sixteenth);
     EXPECT_FALSE(animals[3]->GetBase().GetRagdollInstance());
     EXPECT_TRUE(sixteenth->GetBase().GetRagdollInstance());
+    EXPECT_EQ(CountReturnedRagdolls(), 1) << "no other slot gave way";
 }
+
+TEST_F(TargetRagdollCollector, AnOfferBeforeTheSecondIsOutStartsItAgain)
+{
+    const std::shared_ptr<CAnimalCharacter> animal = LivingAnimalWithARagdollToLend();
+    collector.Offer(animal, 0.0f);
+    RunFrames(10);
+    collector.Offer(animal, 0.0f);
+    RunFrames(14);
+    EXPECT_TRUE(animal->GetBase().GetRagdollInstance()) << "0.94 s after the second offer";
+    RunFrames(2);
+    EXPECT_FALSE(animal->GetBase().GetRagdollInstance());
+    EXPECT_EQ(CountReturnedRagdolls(), 1);
+}
+
+// The collector takes back its own reason only.
+TEST_F(TargetRagdollCollector, ARagdollHeldForAnotherReasonOutlastsTheAim)
+{
+    constexpr uint32_t kOtherReason = 1;
+    const std::shared_ptr<CAnimalCharacter> animal = LivingAnimalWithARagdollToLend();
+    animal->AcquireRagdollFor(kOtherReason, CTargetRagdollCollector::kRequestValue);
+    ASSERT_TRUE(animal->GetBase().GetRagdollInstance());
+
+    collector.Offer(animal, 0.0f);
+    RunFrames(16);
+    EXPECT_FALSE(collector.GetAnimal(0)) << "the aim's second is over";
+    EXPECT_TRUE(animal->GetBase().GetRagdollInstance());
+    EXPECT_EQ(animal->GetRagdollFlags(), kOtherReason);
+    EXPECT_EQ(CountReturnedRagdolls(), 0);
+}
